The tests for the array and sequence helpers feed them little besides a non-empty vector, although the helpers accept any range. A rewrite that breaks linked lists or C arrays, or that mishandles an empty input, could pass unnoticed. Please cover these helpers with vectors, lists, `std::array` and C arrays of three items, and with empty vectors. Also check that the index passed to an `_Each` action starts from 0 again on a second call, and that `Between` rejects a value above the range and a value equal to both ends.

The helpers are written for ranges in general, and the header for `ArrayExtensions` names `std::vector`, `std::array` and C arrays as examples. The present checks use much less of that promise. `Reverse` gets the two-item `std::array` called `one`, `ToList` gets the vector `two`, and the `_Each` calls on `items` and `numbers` work on vectors. A linked list or a C array does not appear among these inputs, and neither does an empty one.

This matters because the likely mistakes in such helpers depend on the kind of range. If `ToList` called `array.size()`, it would still work for the vector `two`, but it would not compile for `int[3]`, which has no members. If `Reverse` reached its items by index, it would still work for `one`, but not for a `std::list`, which has no random access. The present lines accept both of those rewrites without complaint.

I want the same assertions to run once per kind of range, so a typed test suite fits well. `RangeKinds` is an empty fixture template, and `RangeKindTypes` lists `std::vector<int>`, `std::list<int>`, `std::array<int, 3>` and `int[3]`. Every one of these types can be initialised as `TypeParam items{1, 2, 3}`, including the C array, so the test bodies need no special case. The only new include is `<list>`, because the vector, array and pair headers are already there.

There are two other ways to do this. The value-parameterised form that `Between` uses does not suit it, because its parameter has one fixed type, while here the type itself is what varies. Copying the assertions four times would work, but the copies could drift apart. With the typed suite, GoogleTest registers a separate test for each type, so a failing check also tells which kind of range is affected. A kind that a helper no longer accepts stops the build, which is also a clear signal.

For the array helpers, `items` holds 1, 2, 3 and a second list called `more` holds 4, 5. `ToList` must give 1, 2, 3 and `Reverse` must give 3, 2, 1. `Add` needs two calls, because its two arguments are read separately: with `items` first the result is 1, 2, 3, 4, 5, and with `items` second it is 4, 5, 1, 2, 3. In both calls the ignored first parameter gets a range whose items would show up as extras if `Add` ever started to use it.

Empty input gets its own test instead of a place in the typed suite, since `int[3]` cannot be empty. `ToList` and `Reverse` must return an empty vector. `Add` must return 1, 2 whether the empty vector comes before or after the vector that holds those items. The array that `Add` is called on holds a single 9 there, so a fallback such as using that array when an argument is empty would give a visible 9. For `_Each`, one counter is shared by an action without an index and an action with one, and it must still be 0 after both calls.

The indexed form of `_Each` has a smaller gap. At present the indexed action runs once over `items` and records a with 0, b with 1 and c with 2. A counter that kept its value between calls would pass that check, because the first call starts at 0 anyway. I run the action a second time and compare the new record with the first one. With such a counter, the second record would hold 3, 4 and 5, and the comparison would fail.

It is important that both calls use the same lambda object. `_Each` is a template on the action's type, and two lambdas with identical text still have different types. A static counter inside the function would therefore be a separate variable for each of them, and the second call would start from 0 without revealing the fault. Giving the action the name `record` and passing it twice keeps both calls in one instantiation.

The `Between` table has each end, a value inside, a value below and swapped ends, but nothing above the upper end. I add 2.5 in (1, 2), which must be false. The two end cases already catch a missing comparison, so this mostly completes the table. The case of 1 in (1, 1) adds more: a shortcut that treats equal ends as a match would return true there, while a strict range excludes both ends and must return false. The comment above the table calls the swapped ends the last case, so its wording has to follow the new order.

The typed `_Each` test multiplies the items by 10 through a reference and then records them with their index, so it expects 10 with 0, 20 with 1 and 30 with 2. This covers both forms and shows that the change reaches the range itself, even when that range is a plain C array. The existing expectations stay as strict as they are. The opening comment also needs an update, because it calls the float check the one that runs from a table, and it should now mention the runs over several kinds of range.

@@ -2,11 +2,13 @@
  * Checks small stateless helpers for arrays, floats, enums and sequences by comparing their
  * results with literal values. The helpers are called as static functions that take the sequence
  * or value as their first argument. Vectors are compared whole, so a wrong order fails just as a
- * wrong item does. The float range check is the one that runs from a table of cases.
+ * wrong item does. The float range check runs from a table of cases. The helpers that take a range
+ * also run on every kind of range in RangeKindTypes, and on empty vectors.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,14 @@
 #include "utilities/extensions/IEnumerableExtensions.h"
 
 using namespace Tavrin::Utilities;
+
+// The tests of this suite run once for each type below and fill the range with three items.
+template <class Range>
+class RangeKinds : public ::testing::Test {};
+
+using RangeKindTypes =
+    ::testing::Types<std::vector<int>, std::list<int>, std::array<int, 3>, int[3]>;
+TYPED_TEST_SUITE(RangeKinds, RangeKindTypes);
 
 TEST(ArrayExtensions, AddJoinsTheTwoArgumentsAndIgnoresTheArrayItIsCalledOn) {
     // The 9s appear in neither argument, so any use of this array would be visible in the result.
@@ -33,6 +43,30 @@
         << "Reverse gives the items back to front";
     EXPECT_EQ(one, (std::array<int, 2>{1, 2})) << "Reverse gives a new array";
     EXPECT_EQ(ArrayExtensions::ToList(two), two) << "ToList copies every item";
+}
+
+TYPED_TEST(RangeKinds, ArrayHelpersGiveTheItemsInTheRightOrder) {
+    const TypeParam items{1, 2, 3};
+    const std::list<int> more{4, 5};
+    EXPECT_EQ(ArrayExtensions::ToList(items), (std::vector<int>{1, 2, 3}))
+        << "ToList keeps the order";
+    EXPECT_EQ(ArrayExtensions::Reverse(items), (std::vector<int>{3, 2, 1}))
+        << "Reverse gives the items back to front";
+    // Add reads its two arguments separately, so the range takes each place in turn.
+    EXPECT_EQ(ArrayExtensions::Add(more, items, more), (std::vector<int>{1, 2, 3, 4, 5}))
+        << "the range as the first argument";
+    EXPECT_EQ(ArrayExtensions::Add(items, more, items), (std::vector<int>{4, 5, 1, 2, 3}))
+        << "the range as the second argument";
+}
+
+TEST(ArrayExtensions, AnEmptyRangeContributesNothing) {
+    const std::vector<int> self{9};
+    const std::vector<int> none{};
+    const std::vector<int> some{1, 2};
+    EXPECT_EQ(ArrayExtensions::ToList(none), none) << "nothing to copy";
+    EXPECT_EQ(ArrayExtensions::Reverse(none), none) << "nothing to reverse";
+    EXPECT_EQ(ArrayExtensions::Add(self, none, some), some) << "only the second has items";
+    EXPECT_EQ(ArrayExtensions::Add(self, some, none), some) << "only the first has items";
 }
 
 struct BetweenCase {
@@ -52,14 +86,17 @@
         << "strictly between the ends: " << c.f << " in (" << c.lower << ", " << c.higher << ")";
 }
 
-// The cases are each end, a value inside, a value below, and swapped ends. The last shows that the
-// ends are not put in order first: 1.5 is not above 2, so the answer is false.
+// The cases are each end, a value inside, a value below, a value above, swapped ends and equal
+// ends. The swapped ends show that the ends are not put in order first: 1.5 is not above 2, so the
+// answer is false. Equal ends leave nothing between them, not even their own value.
 INSTANTIATE_TEST_SUITE_P(FloatExtensions, FloatBetween,
                          ::testing::Values(BetweenCase{1.0f, 1.0f, 2.0f, false},
                                            BetweenCase{2.0f, 1.0f, 2.0f, false},
                                            BetweenCase{1.5f, 1.0f, 2.0f, true},
                                            BetweenCase{0.5f, 1.0f, 2.0f, false},
-                                           BetweenCase{1.5f, 2.0f, 1.0f, false}));
+                                           BetweenCase{2.5f, 1.0f, 2.0f, false},
+                                           BetweenCase{1.5f, 2.0f, 1.0f, false},
+                                           BetweenCase{1.0f, 1.0f, 1.0f, false}));
 
 TEST(EnumUtil, ListsEveryValueInDeclarationOrder) {
     EXPECT_EQ(EnumUtil::GetValues<CoinTossResult>(),
@@ -79,12 +116,34 @@
     std::vector<std::pair<std::string, int>> indexed;
     // The same name serves both forms; a callable that also takes an int receives the index,
     // counted from 0.
-    IEnumerableExtensions::_Each(items,
-                                 [&](const std::string& s, int i) { indexed.emplace_back(s, i); });
+    const auto record = [&](const std::string& s, int i) { indexed.emplace_back(s, i); };
+    IEnumerableExtensions::_Each(items, record);
     EXPECT_EQ(indexed, (std::vector<std::pair<std::string, int>>{{"a", 0}, {"b", 1}, {"c", 2}}))
         << "each item visited with its index, in order";
+    // The same lambda again, so that both calls run the same instantiation of _Each.
+    const auto first = indexed;
+    indexed.clear();
+    IEnumerableExtensions::_Each(items, record);
+    EXPECT_EQ(indexed, first) << "a second call counts from 0 again";
     std::vector<int> numbers{1, 2};
     // Taking the item by reference is what lets the change reach the vector itself.
     IEnumerableExtensions::_Each(numbers, [](int& n) { n *= 10; });
     EXPECT_EQ(numbers, (std::vector<int>{10, 20})) << "the action may change the items";
 }
+
+TYPED_TEST(RangeKinds, EachChangesTheItemsInPlaceAndCountsThem) {
+    TypeParam items{1, 2, 3};
+    IEnumerableExtensions::_Each(items, [](int& n) { n *= 10; });
+    std::vector<std::pair<int, int>> indexed;
+    IEnumerableExtensions::_Each(items, [&](int n, int i) { indexed.emplace_back(n, i); });
+    EXPECT_EQ(indexed, (std::vector<std::pair<int, int>>{{10, 0}, {20, 1}, {30, 2}}))
+        << "each changed item visited with its index, in order";
+}
+
+TEST(IEnumerableExtensions, EachDoesNotCallTheActionForAnEmptyRange) {
+    const std::vector<int> none{};
+    int calls = 0;
+    IEnumerableExtensions::_Each(none, [&](int) { ++calls; });
+    IEnumerableExtensions::_Each(none, [&](int, int) { ++calls; });
+    EXPECT_EQ(calls, 0) << "no item, so no call in either form";
+}
